A looping animation in a rig file jumps at the wrap unless the author ends each rotate, translate and scale channel with a key that repeats the first one. The last key's value is held until the clock restarts, and then the bone snaps back. Let an animation line take `seamless=yes|no`, with no as the default. With yes, bone channels should move from their last key back to their first by the end of the duration, and rotation should turn the short way. Reject `seamless=yes` together with `loop=no`, and reject an end key that contradicts the first.

The jump comes from how `sample` treats the ends of a channel. At or after the last key's time it returns that key's values unchanged, and at or before the first key's time it returns the first key's values. The comment there says that a looping animation is not interpolated across the wrap and that the first and last keys should match. So a smooth loop is possible today, but only if the author copies the first key to the end of the channel by hand and keeps the two in step whenever one changes.

Take a translate channel with a dy of 0 at time 0 and 8 at time 0.5, in a looping animation with a duration of 1. At 0.75 the present code returns 8, because 0.75 lies past the last key, and the bone drops back to 0 when the clock wraps. With `seamless=yes` the channel also gets a key at time 1 with the value 0, so 0.75 falls halfway between 8 and 0 and linear interpolation gives 4. The bone then arrives at 0 just as the loop restarts.

I want this to be an option on the animation line rather than new behaviour for all loops. Holding the last value is what the rig format promises today, and an existing rig may rely on a pause or a deliberate snap. `animation` accepts only `duration` and `loop` as fields, so adding `seamless` with a default of no leaves files that use the present fields parsing as before.

One alternative is to teach `sample` to interpolate across the wrap. It would then need the duration and a flag for the animation, and the parsed data has no place for such a flag without widening the rig's structures. Completing the channel while parsing avoids both. The player receives an ordinary list of keys and needs no new case, and the cost is at most one extra key per channel. Only the comment in `sample` has to change, since matching the keys by hand is no longer the only way.

The closing key can be placed only once the last key line of an animation has been read. That point is either the next animation line or the end of the file. I therefore keep a `seamless_` flag for the current animation and call `close_loop` in both places. In `animation` the call must come before the new entry is pushed, because `close_loop` works on the last animation in the rig. The flag for the new animation is set right after that call, so it cannot affect the wrong one.

Rotation needs more care than the other channels. Suppose rotate keys of 0 at time 0 and 270 at time 1.5, with a duration of 2. Copying the first value to the end would spin the bone back through 270 degrees in half a second. `short_angle(270, 0)` is 90, so I close the channel at 270 + 90 = 360, which is the same direction as 0. At 1.75 the present code returns 270, and the closed channel returns 315. An author who wants the long way round can still write the end key explicitly.

That leads to channels that already have a key exactly at the duration. No closing key can be added there, because key times must rise strictly. If the end key agrees with the first, the loop is already closed and nothing has to happen. If it disagrees, `seamless=yes` contradicts the keys, and leaving the snap in place silently would defeat the option. I make it an error, checked in `bone_key` as the key is read, so that `fail` reports the offending key's own line.

For rotation, agreement has to mean the same direction, not the same number. A wheel keyed from 0 to 360 is a correct seamless loop, and `short_angle(0, 360)` is 0, so it passes. I compare with a tolerance of 1e-9, because decimal inputs such as 0.1 and 360.1 may not subtract to exactly 360 in doubles. Translate and scale use the plain difference under the same tolerance, for both of their values.

A channel with a single key already holds one value for the whole loop, so `close_channel` leaves it alone. A first key later than time 0 needs no special case either: before that key `sample` returns its value, which is also the value at the wrap. The stretch into the closing key follows the last key's own interpolation, so `smooth` eases into the end. A last key marked `stepped` still holds and then jumps, which is what the author asked for by writing that word.

Attachment keys stay out of this. An attachment is either shown or not, so there is nothing to interpolate at the wrap. A non-looping animation has no wrap at all, so `seamless=yes` together with `loop=no` is most likely a mistake in the rig, and I reject it on the animation line rather than ignore it.

Both fields take yes or no, so I move that reading into a `flag_field` helper beside `num_field`. For `loop` the default stays whatever `Animation` starts with, and a malformed value gives the same message as now, because the text is built from the key's name. The format description in the header documents `loop=yes|no` and says that the last value holds after the last key, so it should gain a line about the new field in a follow-up.

Tests should parse the two examples and check the bone at 0.75 and at 1.75 through `world_pose`, remembering that 315 degrees reads back as -45 there. They should cover a seamless animation followed by another one as well as one that ends the file, since those close at different points. An end key of 360 against a first key of 0 should parse, while an end key of 90 should fail with that key's line number. The same rig without the field should still hold 8 at 0.75, which pins down the default.

@@ -155,6 +155,16 @@
         return it == f.end() ? def : number(it->second, key);
     }
 
+    // The same for a yes/no field: only those two words are accepted.
+    bool flag_field(const std::unordered_map<std::string, std::string>& f, const char* key,
+                    bool def) const {
+        auto it = f.find(key);
+        if (it == f.end()) return def;
+        if (it->second == "yes") return true;
+        if (it->second == "no") return false;
+        fail(std::string(key) + " must be yes or no, not '" + it->second + "'");
+    }
+
     // A token with an unquoted '=' is a field, not a name, so "bone parent=hip" reports a missing
     // bone name. The returned reference points into t and lives as long as the token list.
     const std::string& name_at(const std::vector<Token>& t, std::size_t i, const char* what) const {
@@ -256,17 +266,19 @@
         Animation a;
         a.name = name_at(t, 1, "animation name");
         if (rig_.animation_index(a.name) >= 0) fail("animation '" + a.name + "' defined twice");
-        auto f = fields(t, 2, {"duration", "loop"});
+        auto f = fields(t, 2, {"duration", "loop", "seamless"});
         if (!f.count("duration")) fail("animation '" + a.name + "' needs duration=");
         a.duration = num_field(f, "duration", 0);
         // local_time takes the remainder by the duration for a looping animation, and a duration
         // of 0 would turn the clock into NaN.
         if (a.duration <= 0) fail("animation '" + a.name + "' needs a duration above 0");
-        if (auto it = f.find("loop"); it != f.end()) {
-            if (it->second == "yes") a.loop = true;
-            else if (it->second == "no") a.loop = false;
-            else fail("loop must be yes or no, not '" + it->second + "'");
-        }
+        a.loop = flag_field(f, "loop", a.loop);
+        bool seamless = flag_field(f, "seamless", false);
+        if (seamless && !a.loop) fail("animation '" + a.name + "' cannot be seamless with loop=no");
+        // The previous animation has all its keys now. It must be closed while it is still the
+        // last one in the rig.
+        close_loop();
+        seamless_ = seamless;
         rig_.animation_names_[a.name] = int(rig_.animations_.size());
         rig_.animations_.push_back(std::move(a));
     }
@@ -318,6 +330,11 @@
         // rotate key at 0.5 may precede a translate key at 0.2.
         if (!keys.empty() && k.time <= keys.back().time)
             fail("key time " + t[2].text + " does not follow the previous " + kw + " key");
+        // A key at the very end leaves no room for a closing key, so it has to close the loop
+        // itself.
+        if (seamless_ && !keys.empty() && k.time >= a.duration &&
+            !closes(keys.front(), k, kw == "rotate"))
+            fail("the " + kw + " key at the end of a seamless animation does not match the first");
         keys.push_back(k);
     }
 
@@ -350,7 +367,43 @@
         tl->keys.push_back(k);
     }
 
+    // Whether a key at the end of a loop leads into the first key without a jump. Angles match when
+    // they point the same way, so a full turn from 0 to 360 does. The tolerance covers the rounding
+    // of decimal input.
+    static bool closes(const BoneKey& first, const BoneKey& end, bool angle) {
+        double da = angle ? short_angle(first.a, end.a) : end.a - first.a;
+        return std::abs(da) < 1e-9 && std::abs(end.b - first.b) < 1e-9;
+    }
+
+    // Adds a key at the duration that leads back to the first key's value. A single key already
+    // holds one value throughout, and a key standing at the end was checked by bone_key.
+    static void close_channel(std::vector<BoneKey>& keys, double duration, bool angle) {
+        if (keys.size() < 2 || keys.back().time >= duration) return;
+        const BoneKey& first = keys.front();
+        const BoneKey& last = keys.back();
+        BoneKey end;
+        end.time = duration;
+        // Rotation goes on the short way: from 270 back to 0 the closing key is 360.
+        end.a = angle ? last.a + short_angle(last.a, first.a) : first.a;
+        end.b = first.b;
+        keys.push_back(end);
+    }
+
+    // Called when the current animation has no more key lines. Attachments switch at once, so only
+    // the bone channels are closed.
+    void close_loop() {
+        if (!seamless_) return;
+        Animation& a = rig_.animations_.back();
+        for (auto& tl : a.bones) {
+            close_channel(tl.rotate, a.duration, true);
+            close_channel(tl.translate, a.duration, false);
+            close_channel(tl.scale, a.duration, false);
+        }
+        seamless_ = false;
+    }
+
     void finish() {
+        close_loop();
         // The stored line makes an unknown default point at the slot line that asked for it, not
         // at the end of the file.
         for (const auto& p : pending_defaults_) {
@@ -372,6 +425,7 @@
     Rig& rig_;
     std::string source_;
     int line_ = 0;
+    bool seamless_ = false;  // the current animation was given seamless=yes
     std::vector<PendingDefault> pending_defaults_;
 };
 
@@ -426,7 +480,7 @@
     if (keys.empty()) return false;
     // Before the first key and after the last one the nearest key's value holds. A looping
     // animation is not interpolated across the wrap, so its first and last keys should match for a
-    // seamless loop.
+    // seamless loop. With seamless=yes the parser has already added the matching last key.
     if (t <= keys.front().time) { a = keys.front().a; b = keys.front().b; return true; }
     if (t >= keys.back().time) { a = keys.back().a; b = keys.back().b; return true; }
     // Finds the first key later than t. The two returns above leave t strictly between the first
